When making a series at random is cut short by a crash, a power cut or a lost network drive, the hidden folder it was writing into stays in the exercises folder, and nothing removes it later. In a shared school folder these half-filled folders pile up unseen.

Making a series should also clear such leftovers: immediately those of the series being made, and those of other series once they are more than a day old. A series another computer may still be writing must be left alone, a refused request must clear nothing, and a leftover that cannot be removed must not block the new series.

The temporary folder is owned by `DossierProvisoire`. Its constructor makes a hidden folder in the exercises folder, and its destructor calls `removeRecursively` when the folder was created and not kept. That covers every ordinary failure, because returning from `CreerSerieHasard` runs the destructor. It does not cover a process that dies: after a crash or a power cut no destructor runs, and the folder stays with whatever files it had received. The same happens when the network drive disappears, since `removeRecursively` then fails and its result is not looked at.

Nothing afterwards repairs this. The folder name contains the process id and a random number, so a second attempt at the same series picks a different name and never meets the old folder. The leading point hides the folder on most systems, so a teacher is unlikely to notice it. The right moment to clean up is therefore the next time a series is made in the same exercises folder.

The difficulty is to tell an abandoned folder from one that another computer is filling right now. For the series being made, the `Verrou` answers this. It is held on the series path before anything is checked, so while I hold it no other creation of that exact name should be in progress. Any other temporary folder carrying that name is a leftover and can go immediately.

For other names I hold no lock. I could take a `Verrou` on each of those series in turn, but holding one lock while asking for another lets two computers get in each other's way, and I would have to check how long a refused lock waits. Age is simpler and sufficient. A creation writes its files in one go, so a folder whose date is more than one day behind the present is abandoned in practice. The constant `JoursAvantAbandon` holds that margin.

The age needs a clock, and the local one is a poor choice, because a shared folder is usually dated by the file server. I therefore create the new temporary folder first and use its own modification date as the present. Both dates then come from the same clock, and a teacher's computer set to the wrong year cannot make a fresh folder look old. If either date is invalid, the folder is kept.

The cleanup has to recognise a temporary folder by its name, so building and reading that name belong side by side. `NomProvisoire` builds it and `SerieDuProvisoire` returns the series name, or an empty string for anything else. The pattern requires a leading point, the series name, a point, decimal digits, a dash and exactly eight lowercase hexadecimal digits. The part after the last point contains no other point, so a series called "Bilan 2.1" is read back whole. `MotifRefusSerie` refuses a name starting with a point, so no finished series can match.

The present construction has a flaw that matters once names are read back. It chains three `arg` calls, and a placeholder typed in the series name is taken for one of the template's. With the series "Bilan %1", process 4312 and random value 0a1b2c3d, the first call gives ".Bilan %1.%2-%3", and the final name is ".Bilan 4312.0a1b2c3d-%3". That is still a usable folder, but the series cannot be recovered from it. Joining the pieces gives ".Bilan %1.4312-0a1b2c3d", which reads back as "Bilan %1". A leftover already on disk in the garbled form is not recognised and stays, which I accept as very rare.

Take an ordinary case. A creation of "Au hasard 4 - niveau 3" dies and leaves ".Au hasard 4 - niveau 3.4312-00a1b2c3". Under the present lines, making the same series again succeeds and the old folder remains beside it. Under the new lines, `SerieDuProvisoire` returns "Au hasard 4 - niveau 3", which equals `serie_`, so the folder is removed whatever its date. If the teacher makes "Révisions" instead, the old folder is kept while it is an hour old, and removed when it is two days old.

The comparison with `serie_` is exact, letter case included. A lock on "Animaux" may not exclude a creation of "animaux" on a file system that distinguishes the two, so a leftover differing only in case falls under the one-day rule. The loop also has to skip `nom_`, because the folder just created matches the pattern and carries the right series name.

Deleting in place would leave one bad sequence. A computer asleep for more than a day could wake during the deletion and rename its folder to the series name, and a series with files missing would appear. I avoid this by renaming the leftover to a fresh temporary name before deleting it. A rename within one parent is a single step, so either the sleeping computer's rename comes first and its series is whole, or mine does and its own rename finds nothing. The same holds if a lock was taken over from a slow computer. If my process dies between the two steps, the new name still has the recognised shape, so a later series can finish the job.

Failures in the cleanup are ignored on purpose. The rename can be refused because a file is open, and the deletion can be refused because another account owns the contents. Neither prevents the new series from being written, so reporting it as a refusal would be wrong. `BilanSerie` keeps its present meaning, and the only thing a caller can notice is that old hidden folders disappear.

The call goes after the check on `provisoire.cree()` and before the first exercise is written. By then `MotifRefusSerie` has accepted the request, so a refused one leaves the exercises folder as it was, leftovers included. The space the leftovers occupied is also freed before the new files need it. Only real directories are listed, without links, so a file or a link that happens to have such a name is not touched.

Two points remain to be checked outside these lines. The lock probably keeps its own file near the series path, and I want to confirm that it does not use a directory of the same shape. I also rely on a missing temporary folder making `ecrireFichier` fail rather than be recreated, which its description as a write through a new file renamed into place suggests.

Tests should plant folders by hand and then call `CreerSerieHasard`. A fresh leftover of the same series must disappear, and so must one of another series whose date is set two days back. A fresh one of another series must stay, as must a hidden folder with seven hexadecimal digits and a plain file with a matching name. A request refused for an existing name must leave an old leftover in place. A series called "Bilan %1" should have its own planted leftover removed, which pins the name in both directions.

@@ -5,6 +5,12 @@
  * name. Everything after mkpath runs under a Verrou on the series path, held from the check to the
  * rename. Any failure returns a BilanSerie that carries only a message, and the temporary folder
  * is removed by its destructor.
+ *
+ * A creation cut short (a crash, a power cut, a lost network drive) never gets that far and leaves
+ * its hidden folder behind. The next series made in the same exercises folder removes such
+ * leftovers: those of its own name at once, as the Verrou shows them to be abandoned, and those of
+ * other names once they are older than JoursAvantAbandon. A leftover that cannot be removed is no
+ * reason to refuse the series.
  */
 #include "SerieHasard.h"
 
@@ -14,15 +20,21 @@
 #include "Verrou.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace {
 
 // Longest series name accepted, counted after trimming.
 constexpr int LongueurNomMax = 100;
+
+// Days after which a temporary folder of another series is taken for abandoned. A series is written
+// in one go, so a whole day leaves room even for a slow computer on a slow network.
+constexpr int JoursAvantAbandon = 1;
 
 // The entry of the folder whose name is this one, whatever the case of its letters.
 QString EntreeDuMemeNom(const QString& dossier, const QString& nom)
@@ -38,30 +50,87 @@
     return {};
 }
 
+// The name of a new temporary folder: ".series.process-number", the number in 8 hexadecimal digits.
+QString NomProvisoire(const QString& serie)
+{
+    // Unique enough that two computers making the same series never share it. The pieces are
+    // joined rather than put in a template, so that a "%1" in the series name stays as typed.
+    return QLatin1Char('.') + serie + QLatin1Char('.')
+        + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
+        + QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// The series a temporary folder was made for, read from its name; nothing for any other name.
+QString SerieDuProvisoire(const QString& nomDossier)
+{
+    // No point follows the one before the process, so a series name that holds points itself is
+    // read back whole.
+    static const QRegularExpression forme(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\.(.+)\\.[0-9]+-[0-9a-f]{8}")),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch lu = forme.match(nomDossier);
+    return lu.hasMatch() ? lu.captured(1) : QString();
+}
+
+// Whether a folder last changed more than JoursAvantAbandon before the present given. A date that
+// cannot be read proves nothing, and the folder then counts as recent.
+bool EstAncien(const QFileInfo& dossier, const QDateTime& present)
+{
+    const QDateTime date = dossier.lastModified();
+    return date.isValid() && present.isValid() && date.addDays(JoursAvantAbandon) < present;
+}
+
 // A hidden folder that goes away with the object unless it is kept.
 class DossierProvisoire
 {
 public:
-    DossierProvisoire(const QString& parent, const QString& nom)
+    DossierProvisoire(const QString& parent, const QString& serie)
         : parent_(parent)
-    {
-        // Unique enough that two computers making the same series never share it.
-        nom_ = QStringLiteral(".%1.%2-%3")
-                   .arg(nom)
-                   .arg(QCoreApplication::applicationPid())
-                   .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+        , serie_(serie)
+        , nom_(NomProvisoire(serie))
+    {
         // When mkdir fails, cree_ stays false and the destructor removes nothing.
         cree_ = QDir(parent_).mkdir(nom_);
     }
     ~DossierProvisoire()
     {
-        // A folder that was renamed has become the series, so it is kept.
+        // A folder that was renamed has become the series, so it is kept. One that cannot be
+        // removed here is left to retirerRestes, when a later series is made.
         if (cree_ && !garde_)
-            QDir(QDir(parent_).filePath(nom_)).removeRecursively();
+            QDir(chemin()).removeRecursively();
     }
 
     bool cree() const { return cree_; }
-    QString fichier(const QString& nom) const { return QDir(parent_).filePath(nom_ + QLatin1Char('/') + nom); }
+    QString fichier(const QString& nom) const { return chemin() + QLatin1Char('/') + nom; }
+
+    // Removes the temporary folders that interrupted creations left beside this one. To be called
+    // once this folder is created, and under the lock of its series.
+    void retirerRestes() const
+    {
+        QDir dossier(parent_);
+        // This folder was made just now, so its date is the present by the clock that dated the
+        // leftovers too: the file server's, when the exercises folder is shared.
+        const QDateTime present = QFileInfo(chemin()).lastModified();
+        // Real folders only: a file or a link of such a name was not made here.
+        const QFileInfoList voisins = dossier.entryInfoList(
+            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo& voisin : voisins) {
+            const QString serie = SerieDuProvisoire(voisin.fileName());
+            if (serie.isEmpty() || voisin.fileName() == nom_)
+                continue;
+            // The lock rules out another creation of this very name. Any other name, even one that
+            // differs only by the case of its letters, may be in the making: its age decides.
+            if (serie != serie_ && !EstAncien(voisin, present))
+                continue;
+            // Renamed before it is emptied: should its maker wake up after all, its own rename
+            // finds nothing, and no series appears with files missing. The new name has the same
+            // form, so a removal cut short is taken up again by a later series.
+            const QString ecarte = NomProvisoire(serie);
+            if (dossier.rename(voisin.fileName(), ecarte))
+                QDir(dossier.filePath(ecarte)).removeRecursively();
+        }
+    }
+
     bool nommer(const QString& nom)
     {
         // The rename within the same parent gives the folder its final name in one step. On
@@ -71,7 +140,10 @@
     }
 
 private:
+    QString chemin() const { return QDir(parent_).filePath(nom_); }
+
     QString parent_;
+    QString serie_; // the name the folder is to take in the end
     QString nom_;
     bool cree_ = false;
     bool garde_ = false;
@@ -139,6 +211,8 @@
     // A separator would place the series in another folder than the exercises folder.
     if (nom.contains(QLatin1Char('/')) || nom.contains(QLatin1Char('\\')))
         return QStringLiteral("Le nom de la série ne doit contenir ni « / » ni « \\ ».");
+    // The point is also what tells the temporary folders from the series: retirerRestes relies on
+    // no series having one in front.
     if (nom.startsWith(QLatin1Char('.')))
         return QStringLiteral("Le nom de la série ne doit pas commencer par un point : la série serait "
                               "cachée.");
@@ -179,7 +253,7 @@
     if (verrou.refuse())
         return Refus(verrou.message());
     // Checked under the lock, so no other series of this name can appear between this check and
-    // the rename.
+    // the rename. A refused request leaves the exercises folder as it is, leftovers included.
     const QString refus = MotifRefusSerie(dossierExercices, demande);
     if (!refus.isEmpty())
         return Refus(refus);
@@ -188,6 +262,9 @@
         return Refus(QStringLiteral("La série « %1 » ne peut pas être créée : le dossier des exercices "
                                     "« %2 » refuse l'écriture.")
                          .arg(nom, QDir::toNativeSeparators(dossierExercices)));
+    // Before the first file is written, so that the room the leftovers took is free again. Whatever
+    // cannot be removed stays, and the series is made all the same.
+    provisoire.retirerRestes();
     BilanSerie bilan;
     const QList<CodeExercice> codes = CodesDeLaSerie(demande);
     for (int rang = 1; rang <= codes.size(); ++rang) {
